The device fills in its events by hand wherever it records one: file changes, closed files, notes, freezes, faults, bit flips, frames, screens drawn, program starts and ends, the launcher's dialog and the reset. Nothing in the code shows in one place which fields go with which kind. The kind for a file store change also depends on a table that must match the order of another type's enumerators, and a mismatch would misreport changes silently. Please put the making of these events in one place, with that mapping written out by name. Observers and the kept events must see what they see today.

The same small ritual appears throughout this code: declare an `Event e`, set `e.kind`, set any further fields the kind carries, then call `record(std::move(e))`. It is written out for file changes, closed files, notes, freezes, faults, bit flips, frames, drawn screens, program starts, the dialog, program ends and the reset. `Event` is one flat struct shared by every kind, so the compiler cannot tell that a `ProgramEnd` wants `number` while a `ProgramStart` wants `atPowerOn`. Comments on the fields in `device.h` name the kinds they serve, but the only way to learn from this code which fields are really set is to read every place that records something.

The weakest spot is the change sink. It holds a static array of five kinds under the comment "In the order of FileStore::Change" and picks one with `kinds[static_cast<int>(c)]`. The array is correct as long as the enumerators of `FileStore::Change` keep their present order. That order belongs to another type, and the cast hides the dependency from the compiler.

A concrete input shows the risk. Today `Change::Removed` has the value 2, and `kinds[2]` is `FileRemoved`, which is right. Suppose a new change were declared between `Written` and `Removed`. `Removed` would then be 3, and the same expression would give `DirCreated`, so a deleted file would be told as a new folder. The code would still compile. With a switch on the enumerator names, `Change::Removed` gives `FileRemoved` wherever it stands in the enumeration, and a compiler that checks switches over enums can warn about the change that has no case.

So I want two things: a switch in place of the table, and one small function for each set of fields an event carries, all side by side. The functions need nothing from the device, only the values they are given, so they can be free functions in the unnamed namespace that already holds `powerOnWord`. That keeps them private to this file, and the class declaration does not have to change.

I considered making them static members of `Event`, or giving `Event` constructors. Either would put the pairing next to the struct, which is attractive, but it would change a type that the rest of the simulator uses, for the benefit of the code here alone. Member functions of `Device` would have the same cost and would suggest access to state that they do not need. Another choice was a single function with every field as an optional parameter, but that brings the original problem back, because a caller could again pass any field with any kind.

Notes, faults and the dialog carry a kind and a text and nothing else, so they share `textEvent`, which takes the kind as a parameter. Three functions differing in one enumerator would add names without adding safety. A freeze also has a text, the reason, but it carries the clock word that caused it as well. `freezeEvent` therefore builds on `textEvent` and then sets `word`.

Choosing that word stays in `halt`. The expression takes `clockInForce()` when `freezeCauses_` is empty and `freezeCauses_.back()` otherwise, which is a decision about the device's state and not about the shape of an event. For example, if the last entry of `freezeCauses_` is 0x00141002, the present code puts 0x00141002 in `e.word`, and the new code passes the same value as the `cause` argument. If the list is empty, both use the word in force.

The order of side effects matters more than it may seem, because `record` hands events to observers, which can look at the device while they run. In the change sink, `progressMade()` must still come before the event is recorded. In `halt`, `faultReason_` must be set before the fault event goes out. In `flipBit`, the flip must be in `bitFlips_` first. In `launcherStart`, `dialog_` must already hold the text. I leave each of these statements in its place and change only the construction and the call that follow it.

The frame path has a similar constraint. The hash is pushed and `keepFrame()` runs before the `Frame` event, and `pollPoint(true)` comes after it. In `screenDrawnCheck`, the event comes before the `ScreenDrawn` pause point. Replacing the four or five lines that build each event with one call to `record` keeps both sequences as they are.

Copies are worth a thought too, since frames are recorded often. `record` takes its event by value, and today each place moves a local into it. Passing the result of a function straight in gives `record` the same object without an extra copy of the strings. The bytes of a closed file are copied from the sink's reference into the event once, as they are now. The functions return a local by name, which is moved or elided, so I see no cost that matters here.

Types need care in one place. `rowsDrawnSinceKept()` yields unsigned row numbers, and `firstRow` and `lastRow` are plain `int`. I give `screenDrawnEvent` `uint32_t` parameters and let the assignment convert, exactly as the direct assignment does now. The rows are documented as 0 to 239, so no value is changed by the conversion. The frame count and the exit code are signed and go into `number` as before.

After its five cases, the switch needs a return for compilers that do not accept an enum switch as exhaustive. I return `FileWritten` there with a comment saying that it is not reached. I deliberately leave out a `default` label, because it would silence the very warning that makes the switch better than the table.

The services code also builds an event and calls `record(std::move(e))` on its own account. It keeps working, since neither `Event` nor `record` changes. I leave it alone: moving it over would require sharing these functions through a header, which is a larger step and is not needed to remove the order-dependent table. If that is wanted later, having the functions together makes the move simple.

A test should pin what observers receive. I would register one with `addObserver`, then create, write and remove a file and make and remove a folder through the store, and check the kind and the path each time. `beginBoot(true)` should give `ProgramStart` with `atPowerOn` true, and a following `endBoot(3)` should give `ProgramEnd` with `number` 3 and an empty `text`. Both hold under the present lines and under the new ones, which is the point: such a test guards the rewrite and should pass before and after it. A fault and a freeze deserve the same check, including that the freeze has both its word and its reason.

@@ -35,6 +35,109 @@
     return c.powerOnClock != 0 ? c.powerOnClock : powerOnClock(c.model);
 }
 
+// ---- The events recorded here, one function for each set of fields ----
+// Each takes what its kind carries (Event, in device.h) and leaves the other
+// fields at their defaults; Device::record stamps the boot.
+
+// The kind that tells a change in the file store: by name, so that it does
+// not hang on the order of FileStore::Change.
+Event::Kind kindOfChange(FileStore::Change change) {
+    switch (change) {
+    case FileStore::Change::Created:
+        return Event::Kind::FileCreated;
+    case FileStore::Change::Written:
+        return Event::Kind::FileWritten;
+    case FileStore::Change::Removed:
+        return Event::Kind::FileRemoved;
+    case FileStore::Change::DirCreated:
+        return Event::Kind::DirCreated;
+    case FileStore::Change::DirRemoved:
+        return Event::Kind::DirRemoved;
+    }
+    return Event::Kind::FileWritten; // not reached: every change is above
+}
+
+// A file or folder was created, written or removed.
+Event changeEvent(FileStore::Change change, const std::string& path) {
+    Event e;
+    e.kind = kindOfChange(change);
+    e.path = path;
+    return e;
+}
+
+// A file opened for writing was closed; `bytes` only when they are few.
+Event closedEvent(const std::string& path, uint64_t size, const std::vector<uint8_t>& bytes) {
+    Event e;
+    e.kind = Event::Kind::FileClosed;
+    e.path = path;
+    e.size = size;
+    e.bytes = bytes;
+    return e;
+}
+
+// The kinds that carry a text and nothing else: Fault, Note, Dialog.
+Event textEvent(Event::Kind kind, const std::string& text) {
+    Event e;
+    e.kind = kind;
+    e.text = text;
+    return e;
+}
+
+// The handheld froze: `cause` is the clock word whose going in force did it.
+Event freezeEvent(uint32_t cause, const std::string& reason) {
+    Event e = textEvent(Event::Kind::Freeze, reason);
+    e.word = cause;
+    return e;
+}
+
+// A bit of the program's memory flipped.
+Event flipEvent(const BitFlip& flip) {
+    Event e;
+    e.kind = Event::Kind::BitFlip;
+    e.flip = flip;
+    return e;
+}
+
+// A frame was copied, the `frames`-th of the run.
+Event frameEvent(int32_t frames) {
+    Event e;
+    e.kind = Event::Kind::Frame;
+    e.number = frames;
+    return e;
+}
+
+// The program drew on the screen straight, in these pixel rows.
+Event screenDrawnEvent(uint32_t firstRow, uint32_t lastRow) {
+    Event e;
+    e.kind = Event::Kind::ScreenDrawn;
+    e.firstRow = firstRow;
+    e.lastRow = lastRow;
+    return e;
+}
+
+// The program starts, at power-on or later.
+Event startEvent(bool atPowerOn) {
+    Event e;
+    e.kind = Event::Kind::ProgramStart;
+    e.atPowerOn = atPowerOn;
+    return e;
+}
+
+// The program returned `code` from main.
+Event endEvent(int32_t code) {
+    Event e;
+    e.kind = Event::Kind::ProgramEnd;
+    e.number = code;
+    return e;
+}
+
+// The reset button was pressed: the kind says it all.
+Event resetEvent() {
+    Event e;
+    e.kind = Event::Kind::Boot;
+    return e;
+}
+
 } // namespace
 
 Device::Device(const DeviceConfig& config)
@@ -45,24 +148,12 @@
     config_.powerOnClock = powerOnWord(config);
     errors_.inForce(config_.powerOnClock);
     store_.setChangeSink([this](FileStore::Change c, const std::string& path) {
-        // In the order of FileStore::Change.
-        static const Event::Kind kinds[] = {Event::Kind::FileCreated, Event::Kind::FileWritten,
-                                            Event::Kind::FileRemoved, Event::Kind::DirCreated,
-                                            Event::Kind::DirRemoved};
         progressMade();
-        Event e;
-        e.kind = kinds[static_cast<int>(c)];
-        e.path = path;
-        record(std::move(e));
+        record(changeEvent(c, path));
     });
     store_.setClosedSink(
         [this](const std::string& path, uint64_t size, const std::vector<uint8_t>& bytes) {
-            Event e;
-            e.kind = Event::Kind::FileClosed;
-            e.path = path;
-            e.size = size;
-            e.bytes = bytes;
-            record(std::move(e));
+            record(closedEvent(path, size, bytes));
         });
     boots_ = 1;
 }
@@ -81,10 +172,7 @@
 }
 
 void Device::note(const std::string& text) {
-    Event e;
-    e.kind = Event::Kind::Note;
-    e.text = text;
-    record(std::move(e));
+    record(textEvent(Event::Kind::Note, text));
 }
 
 int Device::addObserver(std::function<void(const Event&)> observer) {
@@ -114,17 +202,10 @@
     state_ = why;
     if (why == RunState::Frozen) {
         ++freezes_;
-        Event e;
-        e.kind = Event::Kind::Freeze;
-        e.word = freezeCauses_.empty() ? clockInForce() : freezeCauses_.back();
-        e.text = reason;
-        record(std::move(e));
+        record(freezeEvent(freezeCauses_.empty() ? clockInForce() : freezeCauses_.back(), reason));
     } else if (why == RunState::Fault) {
         faultReason_ = reason;
-        Event e;
-        e.kind = Event::Kind::Fault;
-        e.text = reason;
-        record(std::move(e));
+        record(textEvent(Event::Kind::Fault, reason));
     }
 }
 
@@ -163,10 +244,7 @@
     if (uint8_t* p = memory_.bytes(flip.address, 1)) {
         *p ^= static_cast<uint8_t>(1u << flip.bit);
         bitFlips_.push_back(flip);
-        Event e;
-        e.kind = Event::Kind::BitFlip;
-        e.flip = flip;
-        record(std::move(e));
+        record(flipEvent(flip));
     }
 }
 
@@ -211,10 +289,7 @@
     }
     frameHashes_.push(h);
     memory_.keepFrame();
-    Event e;
-    e.kind = Event::Kind::Frame;
-    e.number = frames_;
-    record(std::move(e));
+    record(frameEvent(frames_));
     pollPoint(true);
 }
 
@@ -223,11 +298,7 @@
 // console writes there), and observers see it before the copy covers it.
 void Device::screenDrawnCheck() {
     if (auto rows = memory_.rowsDrawnSinceKept()) {
-        Event e;
-        e.kind = Event::Kind::ScreenDrawn;
-        e.firstRow = rows->first;
-        e.lastRow = rows->second;
-        record(std::move(e));
+        record(screenDrawnEvent(rows->first, rows->second));
         if (pausePoint_) {
             pausePoint_(PauseAt::ScreenDrawn);
         }
@@ -246,10 +317,7 @@
     errors_.forgetBlocks();
     pollsSinceChange_ = 0;
     quietActions_ = 0;
-    Event e;
-    e.kind = Event::Kind::ProgramStart;
-    e.atPowerOn = startedAtPowerOn;
-    record(std::move(e));
+    record(startEvent(startedAtPowerOn));
     return boots_;
 }
 
@@ -261,10 +329,7 @@
         return;
     }
     dialog_ = COMPATIBILITY_DIALOG;
-    Event e;
-    e.kind = Event::Kind::Dialog;
-    e.text = dialog_;
-    record(std::move(e));
+    record(textEvent(Event::Kind::Dialog, dialog_));
     auto closing = [this] { return keypad_.down(Key::Enter) || keypad_.down(Key::Esc); };
     while (halt_ == RunState::Running && closing()) {
         pollPoint(false);
@@ -287,10 +352,7 @@
     // The OS redraws its own screen when a program returns to it; the
     // cleared screen stands for it, as after a reset.
     memory_.clearFrame();
-    Event e;
-    e.kind = Event::Kind::ProgramEnd;
-    e.number = code;
-    record(std::move(e));
+    record(endEvent(code));
 }
 
 void Device::restartCounts() {
@@ -318,9 +380,7 @@
     clockLine_ = false;
     pad_.reset();
     memory_.clearFrame();
-    Event e;
-    e.kind = Event::Kind::Boot;
-    record(std::move(e));
+    record(resetEvent());
 }
 
 // ---- Memory ----
